A beam ghost draws its beam only if it also follows an agent. A ghost standing at a fixed point ignores its beam target. Let such a ghost beam from its own position to the target agent while that agent is drawn, so effects can strike from a spot on the ground.

GhostBeamTo stores the target and sets GHOST_FLAG_BEAM and GHOST_FLAG_PLACE, but its own comment says that the ghost also needs GhostFollowAgent for the near end. GhostUpdateAll confirms this: it calls PlaceOnAgent only under GHOST_FLAG_FOLLOW_AGENT, and does nothing about the beam otherwise. A ghost created at a point therefore accepts a beam target, is placed once, and never gets its beam ends.

I give that case its own small helper, BeamFromPoint, which GhostUpdateAll calls when the ghost has the beam flag but follows nobody. Stretching PlaceOnAgent is the alternative, but its job is to take the position from a followed agent, whereas here the position must stay. The helper passes the ghost's position as shader parameter 1 and the target's end as parameter 2. It runs on every update, so the far end tracks a moving target. The attach key probably gets its value only in GhostFollowAgent at present, so GhostBeamTo has to read it from the model too. For a ghost that already follows an agent, this should give the same key again.

Take a ghost at (100, 200, -50) whose target is drawn and has its attach point at (400, 200, -140). Today an update sets neither parameter. With the change, parameter 1 becomes (100, 200, -50, 0) and parameter 2 becomes (400, 200, -140, 0). If the target has no model or lacks that attach point, the far end falls back to Raised with centering on, which should be the middle of the body.

If the key is 0, or the target has no view or is not drawn, the helper returns early and the parameters keep their last values. The character attachment code already calls GhostBeamTo, so any ghost that it creates at a point with a beam target starts to show the beam; that is the visible effect for callers. A test should pin down both parameters, a second update after the target moves, an undrawn target that changes nothing, and a following ghost whose ends are as before.

@@ -201,6 +201,22 @@
     }
 }
 
+// The beam of a ghost that follows no agent: it starts at the ghost's own position and ends at the
+// target's attach point, or at the middle of its body. Without an attach key, or while the target
+// has no view or is not drawn, the shader parameters keep their last values.
+void BeamFromPoint(Ghost* ghost) {
+    const CAgent* target = ManagerFindAgent(ghost->target);
+    if (!ghost->attachKey || !target || !(target->GetFlags() & AV_AGENT_FLAG_DRAWN))
+        return;
+    Vec3 p;
+    if (!target->GetModel() || !AvModelGetAttachPoint(target->GetModel(), ghost->attachKey, &p))
+        p = Raised(target, true);
+    const float from[4] = {ghost->position.x, ghost->position.y, ghost->position.z, 0.0f};
+    const float to[4] = {p.x, p.y, p.z, 0.0f};
+    ModelSetShaderParam(ghost->model, 1, from);
+    ModelSetShaderParam(ghost->model, 2, to);
+}
+
 }  // namespace
 
 Ghost* GhostCreateAtPoint(const wchar_t* file, uint32_t sequenceId, float lifetime, const Vec3& point,
@@ -257,9 +273,11 @@
         G().water.Add({agent, ghost});
 }
 
-// The beam is worked out in PlaceOnAgent, so the ghost also needs GhostFollowAgent for its near
-// end. The target field is shared with GhostFaceAgent, and the later call decides it.
+// The near end is the followed agent (PlaceOnAgent), or the ghost's own position when it follows
+// none (BeamFromPoint). The target field is shared with GhostFaceAgent, and the later call decides
+// it.
 void GhostBeamTo(Ghost* ghost, AgentId agent) {
+    ghost->attachKey = ModelGetLinkKey(ghost->model);
     ghost->target = agent;
     ghost->flags |= GHOST_FLAG_BEAM | GHOST_FLAG_PLACE;
 }
@@ -341,6 +359,8 @@
     for (Ghost* ghost = g.live.Head(); ghost; ghost = g.live.Next(ghost)) {
         if (ghost->flags & GHOST_FLAG_FOLLOW_AGENT)
             PlaceOnAgent(ghost);
+        else if (ghost->flags & GHOST_FLAG_BEAM)
+            BeamFromPoint(ghost);
         if (ghost->flags & GHOST_FLAG_FACE_TARGET) {
             if (const CAgent* target = ManagerFindAgent(ghost->target)) {
                 Vec2 d = {target->GetPosition().x - ghost->position.x, target->GetPosition().y - ghost->position.y};
